The kwregsvr tests can start in a scratch directory that an earlier, interrupted run left behind when the process id comes round again. Both tests should always start from an empty directory, so that old files cannot make them fail for no real reason.

Both tests build a directory name from a fixed prefix and `::getpid()`, then call `fs::create_directories(dir)`. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. Ids are reused, and in a container that starts afresh for each run the same small numbers come up often. If the temporary directory outlives the process, `create_directories` accepts an existing directory without an error and keeps its contents.

Take process id 17 and a leftover `regsvr_remote_17/registry.reg` in which the class is already registered. Under the present lines the remote test points `KW_REGISTRY` at that old file. The comment above the test says that the class must first be refused while unregistered, so this start breaks the test's first assumption although kwregsvr is correct. With the new lines the old directory is deleted first, and `registry.reg` does not exist when the test begins. The first test is less exposed through `registry.reg`, because its `std::ofstream` truncates that file. Other leftovers in `regsvr_test_17` would still be there, and a file copy that does not overwrite would probably fail on them.

I put the naming, the deletion and the creation into one helper, `FreshDir`, which both tests call. Cleaning up in a destructor would cover a failed `ASSERT` or an exception, but not a killed process, so a stale directory could still turn up. Clearing at the start works however the earlier run ended. `mkdtemp` would also give an empty directory, but abandoned ones would then pile up under random names, whereas the present names are easy to recognise.

On the usual path, where the directory does not exist, `fs::remove_all` returns 0 and reports no error, so nothing changes there. If the old directory cannot be deleted, the call throws and the test fails at its real cause. The directory names keep their present form, `regsvr_test_` or `regsvr_remote_` followed by the id, so concurrent processes stay apart. The existing checks need no change.

@@ -35,10 +35,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Makes an empty directory for one test. The process id in the name keeps test processes that run
+// at the same time apart. Ids are reused, though, and a run that was cut short leaves its directory
+// behind, so whatever already has the name is deleted first.
+fs::path FreshDir(const std::string& prefix) {
+  fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(Kwregsvr, ReportsFailuresWithTheCodeAndANonZeroExit) {
-  // The process id in the name keeps test processes that run at the same time apart.
-  fs::path dir = fs::temp_directory_path() / ("regsvr_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path dir = FreshDir("regsvr_test_");
   fs::path registry = dir / "registry.reg";
   std::ofstream(registry) << "not a registry file\n";
   const std::string env = "KW_REGISTRY='" + registry.string() + "'";
@@ -84,8 +92,8 @@
 
 // The order matters: the class is first refused while unregistered, then registered, then allowed.
 TEST(Kwregsvr, RemoteAllowWritesTheAppIdOfARegisteredClassOnly) {
-  fs::path dir = fs::temp_directory_path() / ("regsvr_remote_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // A registry left by an earlier run could already hold the class.
+  fs::path dir = FreshDir("regsvr_remote_");
   fs::path registry = dir / "registry.reg";
   const std::string env = "KW_REGISTRY='" + registry.string() + "'";
   const std::string clsid = "{04358C48-9CDD-11D3-924B-00C0DF803B5F}";
